When the last-login date and time item is ticked in the U command dialog, OK accepts whatever its six fields contain. An emptied month, a 30th of February or an hour of 24 goes into the saved script, and a month typed as "3" is written with one digit although the fields start with two. The script is only used at the next call, so the mistake surfaces too late.

OK should refuse a date or time that cannot exist, say which field is wrong and what range it takes, put the focus there and save nothing. Accepted one-digit values should be written with two digits.

The date and time lines of the script are plain concatenation. `ScriptLines` joins the texts of `Text2`, `Text3` and `Text4` with "-" and those of `Text5`, `Text6` and `Text7` with ":". Nothing in those two statements looks at what the fields contain. `Command1_Click` does not look either: once at least one item is ticked, it passes the result of `ScriptLines()` straight to `SaveCommandScript`.

The fields start from the application's current time, so an untouched dialog gives a good result, which makes the gap easy to miss. It opens as soon as the user changes a field. With "24", an emptied month and "05", the date line today is "24--05". With "24", "2" and "30" it is "24-2-30", a day that does not exist. Both are saved as if they were correct.

This matters more here than in an ordinary dialog because the file is a batch of answers that is replayed later. `UCOMMAND.TXT` is prepared offline for the next call, so nobody is at the dialog when the host reads the line. What the host does with a bad date is not something I can settle from this code. It probably rejects the answer, and the lines after it might then be taken for answers to other questions.

The right moment to check is OK, before `SaveCommandScript` runs. `Command1_Click` already refuses an empty selection there with a message box and an early return, so a second refusal of the same form fits. Checking on every change of a field would be worse, because a user who replaces "12" with "05" passes through an empty field and a single digit, and neither of those is a mistake yet. Checking inside `ScriptLines` would also be wrong: it is a const function that returns lines, and it has no good way to report a problem.

The check needs a number from each field, and that conversion has to be strict. `std::stoi` would accept "5x" as 5 and throw on an empty string. `FieldNumber` therefore accepts one or two ASCII digits and returns -1 for everything else. Since -1 is below every lower bound, an empty field, letters and a sign all fail the same range comparison, with no separate branch. The text box counts its length limit in CP932 bytes, so a single full-width digit fits in two bytes and can be typed; it is refused too, and the message asks for half-width digits.

The ranges are 0 to 99 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and second. The day runs from 1 to a limit that depends on the other two date fields, which `DaysInMonth` supplies. The year has no century, so every fourth year counts as a leap year. That is correct from 1901 to 2099, and "00" means 2000, which was a leap year. I don't compare the date with today, because the item is a provisional setting and the user may have a reason for any real date.

The order of the checks matters for the day. Its limit is computed from the year and month before the loop runs, possibly while one of them is still -1. `DaysInMonth` returns 31 for a month it does not know, and a year of -1 simply is not a leap year, so the computation is harmless. The loop then reaches year and month before day, so a wrong month is reported as the month and the day's limit is used only once both are valid.

For the user, naming the field is better than one general sentence about a wrong date. Each entry of the `fields` array carries its name and its range, so the message can say which field is wrong and what it accepts. For "24", "2" and "30" it names 「日」 and gives 1 から 29. For an hour of "24" it names 「時」 and gives 0 から 23. The field then gets the focus, and the function returns before the save dialog is offered, so the window stays open with everything as it was entered.

One-digit values deserve a different treatment. "24", "3" and "5" are an unambiguous date, and refusing them over a missing zero would be pedantic. Today they give "24-3-5", whereas the comment in `ScriptLines` and the starting values both use the two-digit form. `TwoDigitField` writes them as "24-03-05", with the help of the existing `TwoDigits`, which probably already formats the starting values. A field that already holds two digits comes out unchanged, so a script made from untouched defaults is the same as today.

`ScriptLines` is public, so it can be called without passing through OK. For a field that holds no number, `TwoDigitField` returns the text as it stands, so a direct call with an empty month still gives "24--05". I prefer that to inventing a "00" or "99" that the user never entered, and a comment above the function says that the judgement belongs to `Command1_Click`. The header declares nothing new, because the helpers are free functions in the unnamed namespace.

The check runs only while `Check3` is ticked. The field texts do not reach the script otherwise, and their frames are hidden then, so complaining about a field the user cannot see would be confusing. A user who spoils the month, then unticks the item and saves another setting must not be stopped.

Tests should pin both sides of the limits: day "29" in February accepted for year "24" and refused for "23", day "31" refused in April, month "00" and "13" refused, hour "23" accepted and "24" refused. An empty field and a field with a letter should each produce one message, no save dialog and a window that is still loaded. One case should check that "3" and "5" come out of `ScriptLines` as "03" and "05", and another that a wrong month does not matter while `Check3` is unticked.

@@ -2,8 +2,9 @@
  * Builds the settings dialog for the U command. Each checkbox shows or hides its group of values.
  * OK turns the ticked items into a script of lines that SaveCommandScript writes where the user
  * chooses. The option groups start from fixed defaults, and the date and time fields start from
- * the application's current time. Nothing is written on Cancel or the close box, and the dialog
- * stays open when the save does not succeed.
+ * the application's current time. OK refuses a ticked date or time that cannot exist and names the
+ * field to correct. Nothing is written on Cancel or the close box, and the dialog stays open when
+ * a field is refused or the save does not succeed.
  */
 #include "network/UCOMMD.h"
 
@@ -30,6 +31,51 @@
     std::snprintf(buf, sizeof buf, "%02d", ((n % 100) + 100) % 100);
     return buf;
 }
+
+// The number in a date or time field: one or two ASCII digits. Anything else, an empty field
+// included, gives -1, which is below every range. MaxLength counts Shift-JIS bytes, so a single
+// full-width digit can be typed; it is not a number here.
+int FieldNumber(const ui::TextBox& field)
+{
+    const std::string& text = field.Text();
+    if (text.empty() || text.size() > 2) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A date or time field as the script takes it: "3" gives "03". A text that is no number stays as
+// it is.
+std::string TwoDigitField(const ui::TextBox& field)
+{
+    int n = FieldNumber(field);
+    return n < 0 ? field.Text() : TwoDigits(n);
+}
+
+// The last day of a month. The year has no century: every fourth one is a leap year, which is
+// right from 1901 to 2099. An unknown month gives 31.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A date or time field, its name in messages and the values it takes.
+struct DateTimeField {
+    ui::TextBox* box;
+    const char* name;
+    int low;
+    int high;
+};
 
 // The answer of the selected option of a group.
 std::string Answer(std::initializer_list<std::pair<const ui::OptionButton*, const char*>> group)
@@ -185,7 +231,8 @@
 }
 
 // ScriptLines reads the checkboxes, not whether the groups are visible. For example, with only
-// Check1 ticked and Option2 selected, the result is {";U", "1", "2", ";"}.
+// Check1 ticked and Option2 selected, the result is {";U", "1", "2", ";"}. Whether the date and
+// time can exist is not judged here; Command1_Click does that first.
 std::vector<std::string> UCOMMD::ScriptLines() const
 {
     std::vector<std::string> lines{";U"};
@@ -200,10 +247,10 @@
     }
     if (Check3.Value() == 1) {
         lines.emplace_back("5");
-        // Date and time become two lines. For example, "24-03-05" and "13:07:09" for the 5th of
-        // March 2024 at 13:07:09.
-        lines.push_back(Text2.Text() + "-" + Text3.Text() + "-" + Text4.Text());
-        lines.push_back(Text5.Text() + ":" + Text6.Text() + ":" + Text7.Text());
+        // Date and time become two lines, each number with two digits. For example, "24-03-05" and
+        // "13:07:09" for the 5th of March 2024 at 13:07:09, also when the month was typed as "3".
+        lines.push_back(TwoDigitField(Text2) + "-" + TwoDigitField(Text3) + "-" + TwoDigitField(Text4));
+        lines.push_back(TwoDigitField(Text5) + ":" + TwoDigitField(Text6) + ":" + TwoDigitField(Text7));
     }
     if (Check4.Value() == 1) {
         lines.emplace_back("9");
@@ -219,7 +266,8 @@
     return lines;
 }
 
-// OK: the script of the ticked items, saved where the user chooses.
+// OK: the script of the ticked items, saved where the user chooses, once a ticked date and time
+// is found to be a real one.
 void UCOMMD::Command1_Click()
 {
     bool anyTicked = false;
@@ -231,6 +279,23 @@
         app_.MsgBox("設定されていません。チェックボックスをチェックして、該当の設定をして下さい。", ui::kMbExclamation);
         return;
     }
+    if (Check3.Value() == 1) {
+        // Year and month come before the day, so the day's limit counts only when both are valid.
+        const int lastDay = DaysInMonth(FieldNumber(Text2), FieldNumber(Text3));
+        const DateTimeField fields[] = {
+            {&Text2, "年", 0, 99}, {&Text3, "月", 1, 12}, {&Text4, "日", 1, lastDay},
+            {&Text5, "時", 0, 23}, {&Text6, "分", 0, 59}, {&Text7, "秒", 0, 59},
+        };
+        for (const DateTimeField& f : fields) {
+            const int n = FieldNumber(*f.box);
+            if (n >= f.low && n <= f.high) continue;
+            app_.MsgBox("「" + std::string(f.name) + "」は、" + std::to_string(f.low) + " から " +
+                            std::to_string(f.high) + " までの半角数字で指定して下さい。",
+                        ui::kMbExclamation);
+            f.box->SetFocus();
+            return;
+        }
+    }
     // The dialog closes only when the save succeeds; otherwise it stays open with its settings.
     if (SaveCommandScript(app_, *this, kUCommandScript, ScriptLines())) Unload();
 }
